Dragging a picture out of another program onto the main window does nothing unless the drag carries one local image file. Many programs offer the picture itself, with no file behind it, and the user then has to save it somewhere first or go through the clipboard. Such a drop should open as a new, unnamed picture. It should ask about unsaved changes first and show transparent parts on white. If the dropped data cannot be used, the user should be told. Drags that include local files should behave as they do today.

Both drag handlers depend on `DroppedImage`, which returns the path of the one local image file a drag carries, or an empty string. `dragEnterEvent` accepts only when that path is non-empty, and `dropEvent` returns at once when it is empty. A drag whose mime data holds an image but no URL fails the `hasUrls()` test, so the window refuses it. The same happens when the drag adds a web address, because that is not a local file. The pixels are available in both cases, and nothing looks at them.

The destination for such pixels already exists. `NewDocumentFrom` takes a `TDib` as a picture with no file of its own and reports a refusal itself. Writing the image to a temporary file and passing it to `OpenFile` would reuse more of the load path, but it would put a throwaway path into the recent files and let Save write there. So I convert the `QImage` to a `TDib` and pass it to `NewDocumentFrom`. A picture that arrives this way should count as unmodified until it is edited, like any other new document.

Deciding which drags qualify needs some care. A file manager may attach a preview image to a drag of files, and opening that preview in place of the files would be wrong. `CarriesPixels` therefore requires `hasImage()` and refuses any drag with a local URL. `dropEvent` still tries `DroppedImage` first, so one supported local file is opened as a file even if image data comes with it, and two local files are still refused. `dragEnterEvent` only asks whether an image is offered; it does not fetch it, since that could be slow while the pointer is moving.

Timing matters in the drop itself. The existing path defers `OpenFile` with a zero timer so that no message box runs inside the drag's event loop, and I keep that rule. The mime data cannot be relied on after the event, however, so the `QImage` has to be read before the timer is set and captured by value. The deferred code then checks `busy_` again, because an operation could have started in between. It also calls `FormActivate()`, since a drop may reach a window that has never been active.

The drop action is the other trap. `acceptProposedAction()` is harmless for a file that is only read, but with pixels a proposed move tells the source that it may delete its picture. The user can still answer Cancel to the unsaved-changes question, and the picture would then be gone from both programs. For this case I set `Qt::CopyAction` and accept the event explicitly.

The document needs 24-bit pixels in blue, green, red order with rows stored bottom-up, so the conversion writes through `ScanLine(y)`, which counts from the top. Alpha has to go somewhere, and white is a neutral choice that does not depend on the current colours. An opaque red pixel gives the bytes 0, 0, 255. Black at alpha 128 gives (255 * 127 + 127) / 255, which is 127 in each channel, and a fully transparent pixel gives 255. Today none of these pixels get past `file.isEmpty()`.

Failures should not be silent once the window has accepted the drag. Image data that does not decode gives a null `QImage`, which is reported with `kWrongImageFormat`. A size that `SetSize` refuses is reported with the message from its status. I do the conversion before calling `SettleUnsavedChanges()`, so that nobody is asked to save or discard work for a picture that cannot be opened anyway.

A test should send a drop with a small image that has an opaque, a half-transparent and a fully transparent pixel, let the event loop run, and then check the document's size and those three colours. It should also check that Cancel on a modified picture leaves that picture in place, that the drop action ends up as copy, and that a drag of two local files with an attached image is still refused. A drop of one supported file should still go through `OpenFile`.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -315,6 +316,35 @@
 }
 
 namespace {
+// Whether a drag offers a picture itself rather than files; a preview sent along with local
+// files does not count.
+bool CarriesPixels(const QMimeData* mime) {
+  if (!mime->hasImage()) return false;
+  const QList<QUrl> urls = mime->urls();
+  return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The image as a 24-bit picture, its transparent parts over white.
+TStatus FlattenOnWhite(const QImage& image, TDib& target) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  TStatus status = target.SetSize(source.width(), source.height());
+  if (!status) return status;
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::uint8_t* to = target.ScanLine(y);
+    for (int x = 0; x < source.width(); ++x, to += 3) {
+      const int alpha = qAlpha(from[x]);
+      const auto overWhite = [alpha](int c) {
+        return static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
+      };
+      to[0] = overWhite(qBlue(from[x]));
+      to[1] = overWhite(qGreen(from[x]));
+      to[2] = overWhite(qRed(from[x]));
+    }
+  }
+  return status;
+}
+
 // The one local image file a drag carries, or nothing.
 QString DroppedImage(const QMimeData* mime) {
   if (!mime->hasUrls() || mime->urls().size() != 1) return {};
@@ -328,12 +358,36 @@
 }  // namespace
 
 void TSDIAppForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (busy_ == 0 && !DroppedImage(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QMimeData* mime = event->mimeData();
+  if (busy_ == 0 && (!DroppedImage(mime).isEmpty() || CarriesPixels(mime)))
+    event->acceptProposedAction();
 }
 
 void TSDIAppForm::dropEvent(QDropEvent* event) {
   const QString file = DroppedImage(event->mimeData());
-  if (file.isEmpty()) return;
+  if (file.isEmpty()) {
+    if (!CarriesPixels(event->mimeData())) return;
+    // Always a copy: after a move the source may delete a picture the user then declines here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Read now, as the mime data goes with the event; opened later, as a file is.
+    const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+    QTimer::singleShot(0, this, [this, image] {
+      if (busy_ > 0) return;
+      FormActivate();
+      if (image.isNull()) {
+        Confirm("Error...", kWrongImageFormat);
+        return;
+      }
+      TDib picture;
+      if (const TStatus s = FlattenOnWhite(image, picture); !s) {
+        Confirm("Error...", QString::fromStdString(s.message()));
+        return;
+      }
+      if (SettleUnsavedChanges()) NewDocumentFrom(std::move(picture));
+    });
+    return;
+  }
   event->acceptProposedAction();
   // Not inside the drop: the message box must not run in the drag's event loop.
   QTimer::singleShot(0, this, [this, file] { OpenFile(file); });
